The feedback window tests repeat themselves. The menu command test writes out its own launch because the shared setup always opens the support window, and the comment above the fixture wrongly says that each test goes through that setup. The copy test spells out the click and the clipboard read twice, and the form test repeats the same three statements for each typed text. Please have each of these steps stated once, and make the comment true. The inputs and expected values must stay as they are, so that a later change to the setup or a check happens in one place.

The fixture's `open` does two jobs: it launches the facade, and it shows the support window. Most tests want both, but `TheMenuCommandsOpenTheWindowWithTheirType` needs a facade whose window does not exist yet. It therefore calls `tovrin::testing::launch` itself and repeats the application info and the server argument. The two setups can drift apart, and the comment above the class is already inaccurate, because it says that each test opens the window through `open`.

I split the launch out as `launchApp(bool configured)` and let `open` call it before `showSupportWindow(bug)`. The menu test then calls `launchApp(true)` and still starts without a window. The alternative is another flag on `open` that suppresses the window. I don't like that, because a function called `open` that opens nothing is misleading, and `bug` would have no meaning in such a call.

Inside the launch, the expression `configured ? &server : nullptr` currently appears twice, once for the application info and once for the launch. The comment there explains that the two must agree, but the code only achieves this by repeating the condition. I store the pointer in a local `reporting` of type `const StatisticsServer*` and pass it to both. Both `notebooksInfo` and `launch` accept a pointer to a const server and treat null as no server, so `open(false)` still produces an unconfigured build. With `configured` true, both receive `&server`, as they do now.

One detail of the menu test does change: its defaults go to the file that `open` uses instead of `store.json`. `folder` is a member of the fixture, and googletest constructs a new fixture for each test, so no other test shares that file. The facade receives a `UserDefaults` object and not a path, so the file name should not affect what the menu commands do. The assertions on the actions, the window and `feedbackIsBug` are untouched.

The lifetime rule in the class comment matters for the split. The `Launch` must be a local variable of the test, so that it is destroyed before `server` and `folder`. `launchApp` returns the `Launch` by value, and `open` passes it on by value, so the test still owns it. I reword the comment to name both sources and keep the explanation of the destruction order. The comment in the menu test also has to mention `launchApp`, since that call is now the reason why no window exists.

The copy test has a smaller repetition. Twice it clicks the `copyReport` button and then compares `QApplication::clipboard()->text()` with an expected string. I add a static fixture helper, also named `copyReport`, which clicks the button and returns the clipboard text. It goes through the button and not through the form's own `copyReport()` method, because the test should keep covering the connection between the button and the operation. For an empty message, the helper returns two newlines followed by the details, and that is what the first check expects today.

The second copy shows that nothing is lost. The typed text is `"  The sidebar flickers.\n"`, and the expected clipboard text keeps the two leading spaces and has three newlines before the details. Today this is a click followed by a clipboard read, and with the helper it is the same click and the same read inside one call. The checks on the `result` label stay after the first copy, so they still look at the form once the click has been handled.

In `TheFormShowsItsTitlePromptCounterAndDetails`, three texts are typed, and each is followed by a counter check and a check of the `sendReport` button. Only the text, the counter string and the expected button state differ. A local table with those three columns and one loop body states this directly. It takes slightly more lines than the present sequence, but the different rules for the counter and the button now stand side by side, and a further text needs only one row.

The values carry over unchanged. For `" \n "`, the present lines expect `3/2000 characters` and a disabled button, and its row holds that string and `false`. For 2000 letters and a newline, both versions expect `2001/2000 characters` and a disabled button. The space, emoji and newline give `4/2000 characters` with the button enabled. The rows run in the same order in the same window, so each text still replaces the previous one. The comments about UTF-16 units and white space move next to the rows that they explain.

A loop has one drawback: a failure no longer points to a line that belongs to a single text. A failed counter comparison prints the expected string, which differs in each row. The button check compares only two booleans, so I append `c.counter` to its message. The checks in the loop are all `EXPECT_EQ`, so a failing row does not stop the later ones, which matches the present behaviour. No new test is needed, because the existing assertions already pin down what must hold.

@@ -60,17 +60,22 @@
   }
 }
 
-// Each test opens the window through open and keeps the returned Launch as a local variable.
-// Locals are destroyed before the fixture's members, so the launch is gone before the server and
-// the folder it was given.
+// Each test takes its Launch from open, or from launchApp when no window may exist yet, and keeps
+// it as a local variable. Locals are destroyed before the fixture's members, so the launch is gone
+// before the server and the folder it was given.
 class FeedbackWindowTest : public ::testing::Test {
  protected:
+  // Launches the facade without showing a support window.
+  Launch launchApp(bool configured) {
+    // A null server stands for a build without online reporting. The same pointer goes into the
+    // application info and into the launch, so the two agree.
+    const StatisticsServer* reporting = configured ? &server : nullptr;
+    return tovrin::testing::launch(folder / "app.tovrin.notebooks.json",
+                                   tovrin::testing::notebooksInfo(reporting), reporting);
+  }
+
   Launch open(bool configured, bool bug = false) {
-    // A null server stands for a build without online reporting. The same choice goes into the
-    // application info and into the launch, so the two agree.
-    auto run = tovrin::testing::launch(folder / "app.tovrin.notebooks.json",
-                                       tovrin::testing::notebooksInfo(configured ? &server : nullptr),
-                                       configured ? &server : nullptr);
+    auto run = launchApp(configured);
     run.facade->showSupportWindow(bug);
     return run;
   }
@@ -90,6 +95,11 @@
     find<QPlainTextEdit>(run, "message")->setPlainText(text);
   }
   static QString text(const Launch& run, const char* label) { return find<QLabel>(run, label)->text(); }
+  // Clicks the copy button and returns what the clipboard holds afterwards.
+  static QString copyReport(const Launch& run) {
+    find<QPushButton>(run, "copyReport")->click();
+    return QApplication::clipboard()->text();
+  }
 
   StatisticsServer server;
   TemporaryFolder folder;
@@ -109,19 +119,24 @@
   EXPECT_FALSE(find<QLabel>(run, "configurationCaption")->isVisible());
   EXPECT_FALSE(find<QLabel>(run, "result")->isVisible());
 
-  // The counter shows UTF-16 units without trimming: one space, two units for the emoji and one
-  // newline make 4.
-  type(run, QString(" ") + kEmoji + "\n");
-  EXPECT_EQ(text(run, "counter"), "4/2000 characters");
-  EXPECT_TRUE(find<QPushButton>(run, "sendReport")->isEnabled());
-  type(run, QString(2000, 'a') + "\n");
-  EXPECT_EQ(text(run, "counter"), "2001/2000 characters");
-  EXPECT_FALSE(find<QPushButton>(run, "sendReport")->isEnabled());
-  // White space alone still counts as 3 characters, yet there is nothing to send, so the counter
-  // and the button follow different rules.
-  type(run, " \n ");
-  EXPECT_EQ(text(run, "counter"), "3/2000 characters");
-  EXPECT_FALSE(find<QPushButton>(run, "sendReport")->isEnabled());
+  const struct {
+    QString typed;
+    const char* counter;
+    bool sendEnabled;
+  } cases[] = {
+      // The counter shows UTF-16 units without trimming: one space, two units for the emoji and
+      // one newline make 4.
+      {QString(" ") + kEmoji + "\n", "4/2000 characters", true},
+      {QString(2000, 'a') + "\n", "2001/2000 characters", false},
+      // White space alone still counts as 3 characters, yet there is nothing to send, so the
+      // counter and the button follow different rules.
+      {" \n ", "3/2000 characters", false},
+  };
+  for (const auto& c : cases) {
+    type(run, c.typed);
+    EXPECT_EQ(text(run, "counter"), c.counter);
+    EXPECT_EQ(find<QPushButton>(run, "sendReport")->isEnabled(), c.sendEnabled) << c.counter;
+  }
 }
 
 TEST_F(FeedbackWindowTest, AMessageIsNeverReadAsMarkup) {
@@ -134,17 +149,15 @@
 TEST_F(FeedbackWindowTest, CopyReportPutsTheMessageAndDetailsOnTheClipboard) {
   auto run = open(true);
   // With an empty message the report is just the separator, two newlines, followed by the details.
-  find<QPushButton>(run, "copyReport")->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), "\n\n" + run.facade->appDetails());
+  EXPECT_EQ(copyReport(run), "\n\n" + run.facade->appDetails());
   EXPECT_EQ(text(run, "result"), "Copied.");
   EXPECT_EQ(find<QLabel>(run, "result")->accessibleName(), "Copied.");
 
   type(run, "  The sidebar flickers.\n");
-  find<QPushButton>(run, "copyReport")->click();
   // Copying keeps the message exactly as typed. Its own final newline plus the two of the
   // separator give three in a row, and the leading spaces stay. Sending, in contrast, trims the
   // text.
-  EXPECT_EQ(QApplication::clipboard()->text(), "  The sidebar flickers.\n\n\n" + run.facade->appDetails());
+  EXPECT_EQ(copyReport(run), "  The sidebar flickers.\n\n\n" + run.facade->appDetails());
 }
 
 TEST_F(FeedbackWindowTest, ASuccessfulSendClearsTheMessage) {
@@ -227,8 +240,8 @@
 }
 
 TEST_F(FeedbackWindowTest, TheMenuCommandsOpenTheWindowWithTheirType) {
-  // Launches without open, so no support window exists until a menu command creates it.
-  auto run = tovrin::testing::launch(folder / "store.json", tovrin::testing::notebooksInfo(&server), &server);
+  // Uses launchApp, not open, so no support window exists until a menu command creates it.
+  auto run = launchApp(true);
   QMenu help("Help");
   help.addAction("Tovrin Notebooks Help");
   BetaSupportCommands::addTo(&help, *run.facade);
